The Submit helper of the PipelineControl tests cannot describe a job whose own work registers no operation and is still not done. Such a job waits for something outside, and a cancel is what ends it, but no test can set it up through the helper today. Let a test ask Submit for own work that is not done, without changing what existing calls get. Then cover cancelling such a job, both on its own and with a stage already committed before the own work and another stage due after it.

Submit takes the request text, the add-in providers, the number of own operations and one operation script. It copies ownOperations and ownScript onto the ScriptedRequest, but it never touches ownDone, and its comment says that ownDone keeps the request's own default. That default is true in ScriptedRequest, and it matters only when the own work registers no operation. A test built on this helper can therefore describe own work that ends at once, or own work that has operations, but not own work that has neither operations nor an end.

That third state is worth testing because no completion can arrive for it. With an operation, a cancel can go through that operation's completion. Without one, CXMLRequest::Cancel is declared to fail the request at once, so this is a separate path. If it broke for the own work, the job would probably stay in the engine's tables without a final reply.

Two calls show the difference. Today Submit(kRestore, {}, 0) leaves ownDone at true, so the own work reports done and the job completes, which leaves nothing to cancel. With two more arguments, Submit(kRestore, {}, 0, {}, false) sets ownDone to false. The own work then records Execute and returns not done, and the job waits until the test cancels it. The three-argument call still gives the first result, because the new parameter defaults to true, the same value as the member's default.

I prefer a trailing defaulted parameter to setting the member on the returned request. Submit hands the request to the engine before it returns, so a later assignment to ownDone could race with the worker that runs the own work. The value has to be in place before SubmitRequest, next to the other two settings. Building the engine and request by hand inside each test would also work, but it would repeat the whole helper for one boolean.

The first test has no stages. It waits for the Execute entry and then for the prioritised count to reach 1. The Execute entry is probably written as the own work begins, so on its own it does not prove that the step has returned. HasEnded must be false before the cancel, which pins that not done really keeps the job open. After the cancel, HasFailed and HasEnded must both be true straight away, and the final result must carry event 0xC000177C. A late AddOperations call must be refused with that same event.

The second test puts the waiting own work between two stages. StageA uses kNegativeA, and its operation A.1 commits before Execute. StageP has Sequence 50, so it is due only after the own work. After the cancel I expect one Commit A.1, no Rollback A.1, one Cleanup A and no PreProcess P. This pins that a cancel leaves the committed stage's work in place, still gives that stage its clean-up, and does not go on to the later stage.

In this second test I do not check HasEnded directly after Cancel. The engine has just handled A.1, and whether the end shows at once there depends on how the request holds its finished operations, which still has to be checked. Waiting for completedList to reach 1 and then reading the result is enough, and it does not tie the test to that timing.

Because A.1 really commits, the second test makes its own archive volume and resets the engine before that volume goes out of scope, as the positive-stage failure test above it does. The SetUp comment says that the one test submitting an Archive request makes its own volume. That would no longer tell the whole story, since this test submits a Restore, so the comment should speak of tests in which an operation commits. The comment on Submit also has to change, because it states that ownDone is left alone.

@@ -259,8 +259,8 @@
 class PipelineControl : public ::testing::Test
 {
 protected:
-    // Unlike Pipeline, no archive volume is added here; the one test that submits an Archive
-    // request makes its own.
+    // Unlike Pipeline, no archive volume is added here; a test in which an operation commits
+    // makes its own.
     void SetUp() override
     {
         TestHome::Get();
@@ -275,13 +275,15 @@
         PluginJournalOf("ScriptedAddIn.so")->Reset();
     }
     // Makes a fresh engine on each call, so each test submits once. It does not wait for the job,
-    // and ownDone keeps the ScriptedRequest's own default.
+    // and ownDone matters only without own operations: false leaves the own work waiting.
     std::shared_ptr<ScriptedRequest> Submit(const std::string& xml, CAddInProviderTable providers = {},
-                                            int ownOperations = 1, OperationScript script = {})
+                                            int ownOperations = 1, OperationScript script = {},
+                                            bool ownDone = true)
     {
         engine = std::make_unique<TestEngine>(L"", nullptr, providers);
         auto request = std::make_shared<ScriptedRequest>(engine->engine.get());
         request->ownOperations = ownOperations;
+        request->ownDone = ownDone;
         request->ownScript = script;
         CStatus status = request->LoadRequest(xml.data(), xml.size());
         EXPECT_TRUE(status.IsOK()) << Describe(status);
@@ -361,6 +363,23 @@
     EXPECT_EQ(EventOf(added), 0xC000177Cu);
 }
 
+TEST_F(PipelineControl, CancelWhileTheOwnWorkWaitsEndsTheJob)
+{
+    // The own work itself waits for something outside: no operation, not done.
+    auto request = Submit(kRestore, {}, 0, {}, false);
+    ASSERT_TRUE(WaitFor([&] { return TheTimeline().Count("Execute") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return (*engine)->Counts().prioritised == 1; }));
+    EXPECT_FALSE(request->HasEnded());
+
+    EXPECT_TRUE(request->Cancel().IsOK());
+    EXPECT_TRUE(request->HasFailed());
+    EXPECT_TRUE(request->HasEnded());
+    ASSERT_TRUE(WaitFor([&] { return (*engine)->Counts().completedList == 1; }));
+    EXPECT_EQ(EventOf(request->GetResponse().GetResult()), 0xC000177Cu);
+    CStatus added = request->AddOperations("late", 1);
+    EXPECT_EQ(EventOf(added), 0xC000177Cu);
+}
+
 TEST_F(PipelineControl, ImmediateDoneJobIsCompleteForStatusQueries)
 {
     // A stage done at once with no operations ends the job before its own work, so no Execute is
@@ -454,6 +473,28 @@
     engine.reset();  // before the archive volume goes
 }
 
+TEST_F(PipelineControl, CancelOfWaitingOwnWorkKeepsTheStageBeforeAndSkipsTheOneAfter)
+{
+    ArchiveSimHarness archive;
+    archive.AddArchiveVolume(L'E');
+    // A commits before the own work; P would run only after it.
+    StageScripts::Provider("StageA", kNegativeA);
+    StageScripts::Provider("StageP", "Name=\"P\" Sequence=\"50\" Ops=\"1\"");
+    auto request = Submit(kRestore, {{1, L"StageA"}, {2, L"StageP"}}, 0, {}, false);
+    ASSERT_TRUE(WaitFor([&] { return TheTimeline().Count("Execute") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return (*engine)->Counts().prioritised == 1; }));
+
+    EXPECT_TRUE(request->Cancel().IsOK());
+    ASSERT_TRUE(WaitFor([&] { return (*engine)->Counts().completedList == 1; }));
+    EXPECT_EQ(EventOf(request->GetResponse().GetResult()), 0xC000177Cu);
+    // What A committed stands, and A is cleaned up all the same.
+    EXPECT_EQ(TheTimeline().Count("Commit A.1"), 1u);
+    EXPECT_EQ(TheTimeline().Count("Rollback A.1"), 0u);
+    EXPECT_EQ(TheTimeline().Count("Cleanup A"), 1u);
+    EXPECT_EQ(TheTimeline().Count("PreProcess P"), 0u);
+    engine.reset();  // before the archive volume goes
+}
+
 TEST_F(PipelineControl, StatusQueryShowsTheRunningStage)
 {
     StageScripts::Provider("Waiter", "Name=\"W\" Sequence=\"-1\" Ops=\"0\" Done=\"false\"");
